The shipped report tests print every template with only a handful of rows, so nothing shows what happens when a list is longer than a page. A row lost or repeated at a page break, or a later page without its number, would go unnoticed. Please cover the overdue list, the gage register and the calibration certificate with lists that run over several pages, holding them to the same rules for texts that fit and stand apart. The kept page pictures should also be checked for showing something, because today a blank picture passes.

The sample data is small by design: `SampleData` fills the overdue dataset with 8 gages, the master with 12 and the log with 5, and it adds 12 test points. The overdue row even expects "Page 1 of 1". That is good for checking single texts, but it never makes the overdue list break across pages, and the other templates get hardly more rows. Page breaks are where a list report can lose a row, print one twice or let texts run into each other, so the shipped templates should be exercised there too.

The first obstacle is `addGages`. It builds the due date as `QDate(2027, 1 + i % 12, 1 + i)`, so the day grows with the row number. Row 30 gives 31 July 2027, which is valid, but row 31 asks for 32 August, which is not a date. With 90 rows, rows 31 to 89 would carry no valid due date, and a long list would silently be tested with mostly empty dates.

Taking the day as `1 + i % 28` fixes this. Row 31 becomes 4 August 2027, and 28 is a valid day in any month. For rows 0 to 27 the result is the same as now, so the 5, 8 and 12 row datasets keep exactly the dates they have.

The second obstacle is that the row counts are fixed inside the `SampleData` constructor. I give the overdue and master counts as parameters with defaults 8 and 12, so `SampleData data;` still means what it means today. The alternative, calling `addGages` again on an already filled table, would start the serials at "TW-1001" a second time and make a repeated row impossible to tell from a real one.

I choose 90 rows. Even at 12 pixels per row that is 1080 pixels, more than the roughly 1047 that an A4 page with 10 mm margins leaves at 96 dpi, so the list has to break. The number also keeps test point ids at two digits, as the present sample does. The test asserts that there is more than one page instead of relying on this arithmetic.

For the certificate I need a unique mark per test point, and the sample gives most of them the result "passed". The new test therefore appends points 13 to 90 with results "TP-1013" to "TP-1090", all under calibration 7. The existing table already proves that results are printed, because it expects "0.000 mm" in that template. For the two gage lists the serials "TW-1001" to "TW-1090" serve the same purpose.

The test collects the marks page by page in print order and compares the whole list with the expected one. A lost row, a row printed twice at a break and a wrong order each make that comparison fail, which separate `contains` checks would not do. Order is a fair expectation, because a data band walks its source with `first()` and `next()`, and `ReportTable` does not take another walk order.

Page numbers are checked for the overdue list only, since "Page 1 of 1" is the one page number text that the existing rows establish. With several pages, each page must hold its own number and the common total. The text sits probably in a page header or footer. Because a single page is both the first and the last one, a band that prints there should print on the pages in between as well.

The rules for fitting and spacing live inside `printedTextsFitAndStandApart`, mixed with `QVERIFY2` calls that return from that function. To apply them to long lists I move the measuring into `crowdedTexts`, which returns a list of messages. Calling a void helper that contains `QVERIFY2` would be the smaller step, but such a macro only leaves the helper, and each caller would then have to ask whether the test has failed.

The limits stay as they are. An unwrapped text may exceed its box by at most 0.01, so an item 100 wide offers 96, and a text of 97 is reported. Two texts on one line need a gap of at least the narrower digit: one ending at 120 and the next starting at 124, with digits 5 and 6 wide, is still a failure. What differs is the report: the present lines stop at the first bad text, while the new ones list every one with its page.

The long lists run in the `en_GB` locale. Its short dates are purely numeric, so the checks do not depend on which month name meets which day on the machine's default locale. The existing locale table keeps covering the "C" format with its month names. The default locale is restored by a scope guard, as in the existing test, so a failed check cannot leak it into later ones.

The pictures are the other weak point. The template test only asks for exit code 0 from `pdftoppm` and for the PNG to exist, and the long description test only asks for the exit code. A completely white page would pass both. `drawPage` keeps the exit code check, loads the PNG and requires at least one pixel that differs from the top left one.

Since each of these pages prints text, that condition is safe, and it needs no golden image that would change with the fonts installed. It also replaces two nearly identical `pdftoppm` calls. The page is a parameter, so for a long list I can keep page 2, which is the one worth looking at. The certificate with the long description keeps drawing its first page.

I leave the check-out list out of the long table. Its expected texts name a user, a status and a date, but no serial, so I would be guessing what marks its rows. It still goes through the print test and the fit test with the sample's usual 5 log rows.

@@ -1,6 +1,7 @@
 // The report templates shipped in the ready-made data set: each loads with nothing it cannot render, finds every
 // dataset and field it names among the program's report datasets, and prints its data. Page 1 of each is kept as a
-// PNG (pdftoppm) in the test output folder (tests/support/TestOutput.h).
+// PNG (pdftoppm) in the test output folder (tests/support/TestOutput.h). The two gage lists and the certificate are
+// also printed with more rows than a page holds; of those page 2 is kept.
 #include "ReportFixture.h"
 #include "tests/support/TestOutput.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,7 +30,8 @@
 // Row i gets id i+1 and serial "TW-" followed by 1001+i. The type cycles through four, the size is
 // 25 times (1 plus i mod 6), and the location changes every four rows. For i = 5: "TW-1006", type
 // index 1 "Micrometer", size 150, giving "Micrometer 0-150 mm", location index 1 "Inspection".
-// Every row has frequency 12 and checkedout 1.
+// Every row has frequency 12 and checkedout 1. The due day cycles through 1 to 28, so the due date
+// is valid in any month, however many rows there are.
 void addGages(ReportTable &table, int count)
 {
     const QStringList types = {QStringLiteral("Caliper"), QStringLiteral("Micrometer"), QStringLiteral("Plug gauge"),
@@ -36,7 +39,8 @@
     const QStringList places = {QStringLiteral("Assembly"), QStringLiteral("Inspection"), QStringLiteral("Tool room")};
     for (int i = 0; i < count; ++i)
         table.addRow({i + 1, QStringLiteral("TW-%1").arg(1001 + i), QStringLiteral("%1 0-%2 mm").arg(types[i % 4]).arg(25 * (1 + i % 6)),
-                      types[i % 4], places[(i / 4) % 3], QStringLiteral("J. Doe"), 12, QDateTime(QDate(2027, 1 + i % 12, 1 + i), QTime()),
+                      types[i % 4], places[(i / 4) % 3], QStringLiteral("J. Doe"), 12,
+                      QDateTime(QDate(2027, 1 + i % 12, 1 + i % 28), QTime()),
                       QDateTime(QDate(2026, 12, 1 + i % 10), QTime(8, 30)), 1});
 }
 
@@ -44,8 +48,8 @@
 // the colour label and a status.
 struct SampleData
 {
-    // Three gage datasets with the same columns and 8, 12 and 5 rows. The master's twelve rows end
-    // at serial "TW-1012", which the gage list row expects.
+    // Three gage datasets with the same columns and, unless told otherwise, 8, 12 and 5 rows. The
+    // master's twelve rows end at serial "TW-1012", which the gage list row expects.
     ReportTable overdue{QStringLiteral("Overdue"), GageFields}, master{QStringLiteral("Master Table"), GageFields},
         log{QStringLiteral("Gage Log"), GageFields};
     // Headers and test points are tied by calibration_id, and every point added below belongs to
@@ -60,10 +64,10 @@
     // A single status row, made current in the constructor.
     ReportTable status{QStringLiteral("Status Table"), {QStringLiteral("StatusNumber"), QStringLiteral("Description")}};
 
-    SampleData()
-    {
-        addGages(overdue, 8);
-        addGages(master, 12);
+    explicit SampleData(int overdueGages = 8, int masterGages = 12)
+    {
+        addGages(overdue, overdueGages);
+        addGages(master, masterGages);
         addGages(log, 5);
         // The widest day and month numbers, so every date shows with two digits each.
         headers.addRow({7, 1, QStringLiteral("2026-12-28 00:00:00"), 31});
@@ -96,6 +100,89 @@
     QList<ReportDataSource *> sources() { return {&overdue, &master, &log, &headers, &points, &label, &status}; }
 };
 
+// More rows than one page holds, with ids of at most two digits.
+constexpr int LongListRows = 90;
+
+// What is wrong with the texts of the prepared pages, one message each: a text that is not wrapped and does not fit
+// its box, and two texts on one line with less than a digit's width between them. Empty when all is well.
+QStringList crowdedTexts(const Report &report)
+{
+    // One drawn text: the box it may use and the horizontal extent it actually takes.
+    struct Shown
+    {
+        QString text;
+        QRectF box;     // where the text may go: the item less its gaps
+        double left = 0, right = 0;   // where it is drawn
+        double digit = 0;
+    };
+    QStringList crowded;
+    // The page count is passed to textOn so page-number texts resolve as they print.
+    const int total = report.prepared().pageCount();
+    for (int page = 0; page < total; ++page) {
+        QList<Shown> shown;
+        for (const PreparedItem &item : report.prepared().pages[page].items) {
+            // Only text items count, and blank ones are skipped.
+            const QString text = item.kind == PreparedItem::Text ? item.textOn(page + 1, total) : QString();
+            if (text.trimmed().isEmpty())
+                continue;
+            // Measured on the band evaluator's device, in the item's own font. The box is the item
+            // rect less 2 units on each side and 1 at top and bottom.
+            const QFontMetricsF metrics(item.font, &ReportBandEvaluator::measureDevice());
+            const QRectF box = item.rect.adjusted(2, 1, -2, -1);
+            double width = metrics.horizontalAdvance(text);
+            // Wrapped text is only measured, at the box width, for its widest line. Unwrapped text
+            // must fit the box, with 0.01 allowed for rounding.
+            if (item.wordWrap)
+                width = metrics.boundingRect(QRectF(0, 0, box.width(), 1e6), Qt::TextWordWrap, text).width();
+            else if (width > box.width() + 0.01)
+                crowded << QStringLiteral("\"%1\" needs %2, has %3 on page %4").arg(text).arg(width).arg(box.width()).arg(page + 1);
+            // Left-aligned by default; right-aligned text ends at the box's right edge, centred
+            // text spreads half its width on each side of the centre.
+            Shown s{text, box, box.left(), box.left() + width, metrics.horizontalAdvance(QLatin1Char('0'))};
+            if (item.alignment & Qt::AlignRight)
+                s.left = box.right() - width, s.right = box.right();
+            else if (item.alignment & Qt::AlignHCenter)
+                s.left = box.center().x() - width / 2, s.right = box.center().x() + width / 2;
+            shown << s;
+        }
+        // A pair shares a line when the boxes overlap by more than 1 vertically. Only a at or left
+        // of b is checked; when both start at the same x, any overlap is reported in both orders.
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            for (qsizetype j = 0; j < shown.size(); ++j) {
+                const Shown &a = shown[i], &b = shown[j];
+                const bool sameLine = qMin(a.box.bottom(), b.box.bottom()) - qMax(a.box.top(), b.box.top()) > 1;
+                if (i == j || !sameLine || a.left > b.left)
+                    continue;
+                // With digits 5 and 6 wide, a ending at 120 and b starting at 124 are too close.
+                if (b.left - a.right < qMin(a.digit, b.digit))
+                    crowded << QStringLiteral("\"%1\" and \"%2\" are %3 apart on page %4")
+                                   .arg(a.text, b.text).arg(b.left - a.right).arg(page + 1);
+            }
+    }
+    return crowded;
+}
+
+// Draws one page (1-based) of base.pdf into base.png, at 80 dpi. Empty when the picture was made and shows
+// something, else what went wrong.
+QString drawPage(const QString &base, int page)
+{
+    const QString number = QString::number(page);
+    // -singlefile names the output base plus ".png" with no page number added.
+    const int code = QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                                                    QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                                    QStringLiteral("-singlefile"), base + QLatin1String(".pdf"), base});
+    if (code != 0)
+        return QStringLiteral("pdftoppm ended with %1").arg(code);
+    const QImage image(base + QLatin1String(".png"));
+    if (image.isNull())
+        return QStringLiteral("no picture in %1.png").arg(base);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return {};
+    return QStringLiteral("%1.png is blank").arg(base);
+}
+
 }  // namespace
 
 class TestShippedReports : public QObject
@@ -120,7 +207,7 @@
         QTest::newRow("label") << "GageLabel.fr3" << QStringList{"CALIBRATED", "TW-1001-A", shortDate(QDate(2027, 1, 1))};
     }
     // Loads the template and prepares it with the sample data and a fixed time. It then exports a
-    // PDF, checks its text and renders its first page as PNG; only the PNG's existence is checked.
+    // PDF, checks its text and renders its first page as PNG, which must not be blank.
     void templatePrintsItsData()
     {
         QFETCH(QString, file);
@@ -147,15 +234,7 @@
         const QString text = pdfLines(base + QLatin1String(".pdf")).join(QLatin1Char('\n'));
         for (const QString &t : expected)
             QVERIFY2(text.contains(t), qPrintable(t + QLatin1String(" missing in:\n") + text));
-        // pdftoppm writes page 1 only, at 80 dpi, as PNG. -singlefile names the output base plus
-        // ".png" with no page number added, which the next check relies on. The exit code must be
-        // 0.
-        QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                                 QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                                                 base + QLatin1String(".pdf"), base}),
-                 0);
-        QVERIFY(QFile::exists(base + QLatin1String(".png")));
+        QCOMPARE(drawPage(base, 1), QString());
     }
 
     // Six templates times four locales gives 24 rows.
@@ -189,65 +268,69 @@
         report.setNow(QDateTime(QDate(2026, 12, 28), QTime(19, 45)));
         QVERIFY(report.prepare());
 
-        // One drawn text: the box it may use and the horizontal extent it actually takes.
-        struct Shown
-        {
-            QString text;
-            QRectF box;     // where the text may go: the item less its gaps
-            double left = 0, right = 0;   // where it is drawn
-            double digit = 0;
-        };
-        // The page count is passed to textOn so page-number texts resolve as they print.
+        const QStringList crowded = crowdedTexts(report);
+        QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join(QLatin1Char('\n'))));
+    }
+
+    // Each row prints a mark of its own: the prefix and a number, from `first` to 1000 + LongListRows.
+    void longListsRunOverPages_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("numbered");   // prints "Page 1 of 1"
+        QTest::newRow("overdue") << "Overdue.fr3" << "TW-" << 1001 << true;
+        QTest::newRow("gage list") << "GageList.fr3" << "TW-" << 1001 << false;
+        // The sample's own twelve test points have no mark.
+        QTest::newRow("calibration") << "Calibration.fr3" << "TP-" << 1013 << false;
+    }
+    // A list longer than a page prints each row once and in order, and its texts keep the rules of the fit test on
+    // every page.
+    void longListsRunOverPages()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, prefix);
+        QFETCH(int, first);
+        QFETCH(bool, numbered);
+        // Numeric dates, equally wide in every month.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+        const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+        Report report;
+        QVERIFY2(report.loadFromFile(QStringLiteral(TARNWICK_SOURCE_DIR "/data/") + file), qPrintable(report.errorString()));
+        SampleData data(LongListRows, LongListRows);
+        for (int id = data.points.rowCount() + 1; id <= LongListRows; ++id)
+            data.points.addRow({id, QStringLiteral("%1 mm").arg(10 * id), QStringLiteral("TP-%1").arg(1000 + id), 7});
+        report.setDataSources(data.sources());
+        report.setNow(QDateTime(QDate(2026, 12, 28), QTime(19, 45)));
+        QVERIFY(report.prepare());
+        QVERIFY2(report.problems().isEmpty(), qPrintable(report.problems().join(", ")));
+
         const int total = report.prepared().pageCount();
+        QVERIFY(total > 1);
+        const QRegularExpression mark(prefix + QLatin1String("\\d+"));
+        QStringList marks, expected;
         for (int page = 0; page < total; ++page) {
-            QList<Shown> shown;
-            for (const PreparedItem &item : report.prepared().pages[page].items) {
-                // Only text items count, and blank ones are skipped.
-                const QString text = item.kind == PreparedItem::Text ? item.textOn(page + 1, total) : QString();
-                if (text.trimmed().isEmpty())
-                    continue;
-                // Measured on the device the band evaluator gives for measuring, in the item's own
-                // font.
-                const QFontMetricsF metrics(item.font, &ReportBandEvaluator::measureDevice());
-                // The box is the item rect less 2 units on each side and 1 at top and bottom, so
-                // an item 100 wide gives a box 96 wide.
-                const QRectF box = item.rect.adjusted(2, 1, -2, -1);
-                double width = metrics.horizontalAdvance(text);
-                // Wrapped text is only measured, at the box width, for its widest line. Unwrapped
-                // text must fit the box, with 0.01 allowed for rounding.
-                if (item.wordWrap)
-                    width = metrics.boundingRect(QRectF(0, 0, box.width(), 1e6), Qt::TextWordWrap, text).width();
-                else
-                    QVERIFY2(width <= box.width() + 0.01, qPrintable(QStringLiteral("\"%1\" needs %2, has %3")
-                                                                          .arg(text).arg(width).arg(box.width())));
-                // Taken as left-aligned by default; digit is the width of "0" in the item's font.
-                Shown s{text, box, box.left(), box.left() + width, metrics.horizontalAdvance(QLatin1Char('0'))};
-                // Right-aligned text ends at the box's right edge: box right 200 and width 50 give
-                // 150 to 200. Centred text spreads half its width on each side of the centre.
-                if (item.alignment & Qt::AlignRight)
-                    s.left = box.right() - width, s.right = box.right();
-                else if (item.alignment & Qt::AlignHCenter)
-                    s.left = box.center().x() - width / 2, s.right = box.center().x() + width / 2;
-                shown << s;
-            }
-            // Every ordered pair is tried. A pair shares a line when the boxes overlap by more
-            // than 1 vertically. Only a at or left of b is checked, so each pair is checked once,
-            // except when both start at the same x: then both orders are checked and any overlap
-            // fails.
-            for (qsizetype i = 0; i < shown.size(); ++i)
-                for (qsizetype j = 0; j < shown.size(); ++j) {
-                    const Shown &a = shown[i], &b = shown[j];
-                    const bool sameLine = qMin(a.box.bottom(), b.box.bottom()) - qMax(a.box.top(), b.box.top()) > 1;
-                    if (i == j || !sameLine || a.left > b.left)
-                        continue;
-                    // The gap must be at least the narrower digit width. If a ends at 120 and b
-                    // starts at 124, with digits 5 and 6 wide, the gap is 4 < 5 and the check
-                    // fails.
-                    QVERIFY2(b.left - a.right >= qMin(a.digit, b.digit),
-                             qPrintable(QStringLiteral("\"%1\" and \"%2\" are %3 apart on page %4")
-                                            .arg(a.text, b.text).arg(b.left - a.right).arg(page + 1)));
-                }
+            QStringList texts;
+            for (const PreparedItem &item : report.prepared().pages[page].items)
+                if (item.kind == PreparedItem::Text)
+                    texts << item.textOn(page + 1, total);
+            const QString text = texts.join(QLatin1Char(' '));
+            if (numbered)
+                QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(total)), qPrintable(text));
+            QRegularExpressionMatchIterator found = mark.globalMatch(text);
+            while (found.hasNext())
+                marks << found.next().captured();
         }
+        for (int number = first; number <= 1000 + LongListRows; ++number)
+            expected << prefix + QString::number(number);
+        QCOMPARE(marks, expected);
+        const QStringList crowded = crowdedTexts(report);
+        QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join(QLatin1Char('\n'))));
+
+        const QString base = testoutput::path(QStringLiteral("report-%1-long-list").arg(QFileInfo(file).completeBaseName()));
+        QVERIFY(report.exportPdf(base + QLatin1String(".pdf")));
+        QCOMPARE(drawPage(base, 2), QString());
     }
 
     // The certificate shows a long gage description whole: it wraps over the full width, and what follows it moves
@@ -299,9 +382,7 @@
         // base.
         QDir().mkpath(QFileInfo(base).absolutePath());
         QVERIFY(report.exportPdf(base + QLatin1String(".pdf")));
-        QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                                 QStringLiteral("-singlefile"), base + QLatin1String(".pdf"), base}),
-                 0);
+        QCOMPARE(drawPage(base, 1), QString());
     }
 };
 
